The first-thread tests rely on the preloaded probe to perturb schedules and to make pthread_create fail, but they never check that it was loaded. If it is missing, the perturbed batches are just ordinary runs and can still pass, so the tests claim more than they prove. Each test that uses the probe should fail with the reason when the probe did not load or refused its settings. Failures in a batch should also say which run went wrong, and a race that shows only one outcome should say which outcome it was and how often it appeared.

The capture test runs the program in up to three stages: 300 perturbed runs, 100 plain runs, and then, while fewer than two kinds of outcome have appeared, batches with wider delays. The first two counts go through probe::scaled_runs, so a sanitized build makes fewer runs. Each stage has its own loop that judges an outcome, asserts verdict.ok and inserts verdict.kind into a set. ArgumentsAreIgnored has a fourth loop of the same shape, without the set.

None of these loops asks whether the perturbation happened. The probe is a preloaded library, and its client header says plainly that when it was not loaded, no fault, perturbation, trace or record took effect. An unperturbed run of first-thread still prints the greeting once or not at all, so the judge accepts it. A perturbed batch without its probe therefore passes as long as the race shows both outcomes by itself, and ArgumentsAreIgnored does not even need both.

The fault test has a milder form of the same weakness. Without the probe, pthread_create is not made to fail, so the program most likely ends normally and the comparison with "exit 1" fails. The test does turn red, but the message points at the program's error handling when the real cause is the harness. I want that distinction to be made before the program's output is compared.

The harness already offers what is needed. probe::loaded reads the handshake from an Outcome, probe::why_not_loaded gives the reason as text, and probe::refusal returns the probe's own line when it rejected its settings. I put these in one helper, probe_took_effect, which returns a testing::AssertionResult. It looks at the refusal first, because the probe's own line is the most specific explanation, and at the handshake second.

The four loops become calls to one function, run_batch, which runs a batch, checks each outcome and counts the kinds. Adding the probe check to each loop separately would work too, but it would repeat the same assertions at every site, and the next batch someone writes could easily omit them. Returning an AssertionResult also suits a helper better than ASSERT macros inside it: a fatal assertion in a void helper returns only from that helper, and the caller would have to check for it separately. With ASSERT_TRUE around the call, the test stops at the first bad batch, as it does today.

The plain batch must not require the probe, since its options never ask for it. I could infer the need from whether options.handshake is empty, but that would quietly skip the check if the handshake were ever lost, which is the kind of silence I am trying to remove. The caller therefore states its intent with a small enum, Schedule::Plain or Schedule::Perturbed. The same value supplies the word that begins a failure message.

The run number is worth reporting because it leads back to the seed. run_many returns outcomes in order of index, and each perturbed run gets its own seed through the {run} token. Suppose that the run at index 41 of the first batch cuts the greeting short. Under the present lines the failure shows only verdict.why, with nothing to tell that run from the others. Under the new lines it reads "perturbed run 41: " followed by the same verdict.why.

The widened batches need one more detail, because run 41 exists at every delay. A SCOPED_TRACE inside that loop adds the value of max_delay_us, which is 2000, 8000 or 32000, to any failure raised there. The loop's condition and steps stay as they are, so widening still stops as soon as two kinds have been counted.

The final expectation also becomes more useful. The set records only that a kind occurred, and the message says that one outcome was seen without naming it. I replace the set with a map from kind to count, so kinds.size() keeps its meaning and the comparison with 2 stays. If every run gives the same kind, the message now ends with that kind and its total over all batches, which shows the side the race leans to.

The order of the two checks inside run_batch matters. If a run lacks the probe and also has a disallowed outcome, the report names the probe, since no conclusion about a perturbed schedule can be drawn from that run. If the probe was at work, the judge decides exactly as before. A kind is counted only after both checks pass, so a rejected run never adds to the counts.

In the fault test, the new assertion comes directly after runner::run and before the three comparisons. For EAGAIN with the probe loaded, nothing changes: the test still expects "exit 1", an empty standard output and the line "thread creation error: " with the error's text. Without the probe, it now stops at the assertion with the text from why_not_loaded instead of going on to misleading mismatches. It is an ASSERT because the later comparisons say nothing when the fault was never injected.

No existing check is loosened: the run counts, the judge, the number of kinds and the expected texts all remain. What the tests newly pin down is that the handshake arrives in each perturbed or fault-injected run. Both probe::apply and probe::perturbed are meant to set that up, and perturbed probably goes through apply, so a healthy build should pass. The comment at the top of the tests gains a sentence stating this requirement, because it is now part of what they demand.

@@ -1,6 +1,8 @@
 // first-thread: main returns without waiting, so the greeting races the end
 // of the process. Every run must print the greeting once and whole, or not
-// at all; a failed creation must be reported with the real error.
+// at all; a failed creation must be reported with the real error. A run that
+// relies on the probe must also show that the probe was at work: without it,
+// no perturbation and no failure on purpose takes effect.
 
 #include "cases.h"
 #include "harness/outcomes.h"
@@ -11,12 +13,57 @@
 
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
+#include <string>
 
 namespace
 {
 
 const std::string program = runner::program_path("first-thread");
+
+// How many runs gave each kind of allowed outcome.
+using KindCounts = std::map<std::string, int>;
+
+std::string show(const KindCounts &kinds)
+{
+    std::string text;
+    for (const auto &[kind, count] : kinds)
+        text += (text.empty() ? "" : ", ") + kind + ": " + std::to_string(count);
+    return text;
+}
+
+// Whether the probe was at work in a run whose options ask for it.
+testing::AssertionResult probe_took_effect(const runner::Outcome &outcome)
+{
+    if (auto line = probe::refusal(outcome))
+        return testing::AssertionFailure() << "the probe refused its settings: " << *line;
+    if (!probe::loaded(outcome))
+        return testing::AssertionFailure() << "the probe was not loaded: " << probe::why_not_loaded();
+    return testing::AssertionSuccess();
+}
+
+enum class Schedule { Plain, Perturbed };
+
+// Runs the program count times, checks every run and counts its kind. The
+// run's number in a failure is also the one that its seed was made from.
+testing::AssertionResult run_batch(const runner::Options &options, int count, Schedule schedule,
+                                   KindCounts &kinds)
+{
+    const std::string label = schedule == Schedule::Perturbed ? "perturbed run " : "plain run ";
+    const auto runs = runner::run_many(program, options, count);
+    for (size_t i = 0; i < runs.size(); i++) {
+        if (schedule == Schedule::Perturbed) {
+            auto effect = probe_took_effect(runs[i]);
+            if (!effect)
+                return testing::AssertionFailure() << label << i << ": " << effect.message();
+        }
+        auto verdict = outcomes::judge("first-thread", runs[i]);
+        if (!verdict.ok)
+            return testing::AssertionFailure() << label << i << ": " << verdict.why;
+        kinds[verdict.kind]++;
+    }
+    return testing::AssertionSuccess();
+}
 
 class FirstThreadCapture : public testing::TestWithParam<runner::Capture>
 {
@@ -24,33 +71,21 @@
 
 TEST_P(FirstThreadCapture, EveryPerturbedRunPrintsTheGreetingOnceOrNotAtAll)
 {
-    std::set<std::string> kinds;
-    for (const auto &outcome :
-         runner::run_many(program, probe::perturbed(GetParam()), probe::scaled_runs(300))) {
-        auto verdict = outcomes::judge("first-thread", outcome);
-        ASSERT_TRUE(verdict.ok) << verdict.why;
-        kinds.insert(verdict.kind);
-    }
+    KindCounts kinds;
+    ASSERT_TRUE(run_batch(probe::perturbed(GetParam()), probe::scaled_runs(300), Schedule::Perturbed, kinds));
     // Unperturbed runs too: the plain schedule must stay within the same set.
     runner::Options plain;
     plain.capture = GetParam();
-    for (const auto &outcome : runner::run_many(program, plain, probe::scaled_runs(100))) {
-        auto verdict = outcomes::judge("first-thread", outcome);
-        ASSERT_TRUE(verdict.ok) << verdict.why;
-        kinds.insert(verdict.kind);
-    }
+    ASSERT_TRUE(run_batch(plain, probe::scaled_runs(100), Schedule::Plain, kinds));
     // A sanitized program starts its thread far more slowly, which can tip
     // the race to one side; while one outcome has not shown, widen the
     // delays so that either thread can be held back long enough.
     for (int max_delay_us = 2000; kinds.size() < 2 && max_delay_us <= 32000; max_delay_us *= 4) {
-        for (const auto &outcome : runner::run_many(
-                 program, probe::perturbed(GetParam(), "mix", max_delay_us), probe::scaled_runs(200))) {
-            auto verdict = outcomes::judge("first-thread", outcome);
-            ASSERT_TRUE(verdict.ok) << verdict.why;
-            kinds.insert(verdict.kind);
-        }
+        SCOPED_TRACE("delays of up to " + std::to_string(max_delay_us) + " us");
+        ASSERT_TRUE(run_batch(probe::perturbed(GetParam(), "mix", max_delay_us), probe::scaled_runs(200),
+                              Schedule::Perturbed, kinds));
     }
-    EXPECT_EQ(kinds.size(), 2u) << "only one of the two outcomes of the race was seen";
+    EXPECT_EQ(kinds.size(), 2u) << "only one of the two outcomes of the race was seen: " << show(kinds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, FirstThreadCapture, testing::ValuesIn(runner::all_captures),
@@ -60,10 +95,8 @@
 {
     auto options = probe::perturbed(runner::Capture::Pipe);
     options.args = {"--help", "-x", "extra words", ""};
-    for (const auto &outcome : runner::run_many(program, options, probe::scaled_runs(100))) {
-        auto verdict = outcomes::judge("first-thread", outcome);
-        ASSERT_TRUE(verdict.ok) << verdict.why;
-    }
+    KindCounts kinds;
+    ASSERT_TRUE(run_batch(options, probe::scaled_runs(100), Schedule::Perturbed, kinds));
 }
 
 struct CreateFailure {
@@ -85,6 +118,7 @@
     runner::Options options;
     probe::apply(options, probe::failing("pthread_create", 1, GetParam().error));
     auto outcome = runner::run(program, options);
+    ASSERT_TRUE(probe_took_effect(outcome));
     EXPECT_EQ(outcome.status(), "exit 1");
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err,
